When several Racket installations sit side by side in the install roots, the search is meant to take the newest one, but digits elsewhere in a folder name can mislead it. The 86 and 64 of an architecture count as version parts, so `racket-8.14-x86_64-linux` is tried before `racket-8.14.1-x86_64-linux`. Installations whose names carry the same numbers are tried in whatever order the file system lists them.

Rank installations by the dotted release number in their names, and make the order within a root repeatable. `version_key` must keep returning what it does today.

The part of `find_racket_in` that handles installations lists every folder in `search.install_roots`, keeps the entries whose names look like a Racket installation, and pairs each path with its `version_key`. It then sorts the pairs with the larger key first and adds `bin` and the folder itself to `candidates`. The comment there promises the newest first, and that holds as long as the only digits in the name are those of the release.

The trouble comes from what `version_key` collects. It turns each run of digits in the name into a number, wherever the run stands. That is a fair description of a name, but it is not a release number. An architecture such as `x86_64` contributes 86 and 64, and the list comparison cannot tell them from version parts.

Take `racket-8.14-x86_64-linux` and `racket-8.14.1-x86_64-linux` in one root. The present keys are {8, 14, 86, 64} and {8, 14, 1, 86, 64}. The first two numbers are equal, then 86 is compared with 1, so the older 8.14 sorts first. If both folders hold a usable `racket` and nothing earlier in the precedence does, the user gets the older release with no sign that a newer one is installed.

An architecture in front of the release is worse. `racket-x86_64-8.10` gives {86, 64, 8, 10}, which beats the {8, 15} of `racket-8.15` on the first number. Such a folder outranks any ordinary release name, whatever its real version is.

The second weakness is in the ties. `std::stable_sort` leaves equal keys in listing order, and `fs::directory_iterator` promises no particular order. `racket-8.14-bc` and `racket-8.14-cs` both have the key {8, 14}, so which one comes first depends on the file system and may differ between two machines with the same folders.

What separates a release from the other digits is the dot. Racket releases are written with dots, while `x86_64`, `aarch64` and `i386` contain none. So I take the first group of digit runs joined by single dots as the release. For the two names above that gives {8, 14} and {8, 14, 1}, and the list comparison now puts 8.14.1 first. For `racket-x86_64-8.10` the runs 86 and 64 are passed over because no dot and digit follow them, the release is {8, 10}, and `racket-8.15` wins.

The obvious alternative is to change `version_key` itself. I leave its results alone because it is declared in the header with the meaning "the numbers in the last path component", and the transport tests compare its results directly. Another alternative is a list of architecture words to strip from the name. That list would need upkeep and would miss the next spelling, whereas the dot rule needs no knowledge of platforms.

Some names have no dotted number, for example `racket-8-14` or plain `racket`. For those the release falls back to the whole `version_key`, so `racket-8-14` still ranks as {8, 14}, and a name without digits still has an empty list and goes last. Two names that both lack a dotted number therefore compare as they do now.

When two releases are equal, I compare all the numbers of the names next. This keeps `racket-8.14-20241001` ahead of `racket-8.14-20240901`, which the present keys also do, because the date is still a useful hint once the release is settled. It also means that `racket-8.14-x86_64` stays ahead of `racket-8.14`, as it does today.

For the remaining ties, each root's folders are sorted by path straight after listing, and the sort by release stays a stable one. Equal installations then come in the order of the roots, as now, and in name order within one root. `racket-8.14-bc` comes before `racket-8.14-cs` on every file system. I sort per root rather than adding the path as a last sort key, because comparing whole paths would let the spelling of a root override the order in which the caller gives the roots.

The digit reading needs care, since two functions now want it. The loop in `version_key` drops a run above 4294967295 as a whole and stops adding once that limit is passed, so the 64-bit value cannot overflow. I move that into one helper which returns an empty optional for such a run and still steps over all of its digits. `version_key` then pushes the number only when there is one, so its result is the same for every name. A dotted group also leaves out a run that is too large, and if nothing remains of the group, the fallback to all the numbers applies.

The behaviour around a listing error also has to survive the move into helpers. A root that cannot be opened must add nothing, and an error in the middle of a listing must keep the entries already collected. The new listing function uses the same iterator loop with the same `std::error_code` check, and it sorts whatever it has when the loop ends. The filter on folder names is the same call, and each installation still contributes `bin` before the folder itself.

What a caller can notice is limited to the order among installations found under the roots. PATH, the fixed folders and the two folders under home are still put into `candidates` before them. `find_racket(std::nullopt)`, as the benchmarks and end-to-end tests call it, can therefore give a different path only when the search gets as far as those installations and their old order was wrong or arbitrary.

A test should create `racket-8.14-x86_64-linux/bin/racket` and `racket-8.14.1-x86_64-linux/bin/racket` under one root and expect the second, then repeat this with `racket-x86_64-8.10` against `racket-8.15`. A third case with the `bc` and `cs` folders, created in both orders, should always give `racket-8.14-bc`. It is also worth asserting that `version_key("racket-8.14-x86_64")` is still {8, 14, 86, 64}, so that nobody later folds the ranking rule into it.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/utf8_text.h"
 #include "platform/xdg.h"
@@ -32,6 +34,50 @@
 bool is_executable_file(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// False past the end of `s` too, so callers can look ahead without a check of their own.
+bool digit_at(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The number written by the digits from `i` on, with `i` moved behind them. A run above 4294967295
+// gives none: it is left out whole, not cut short.
+std::optional<std::uint32_t> read_digit_run(std::string_view s, std::size_t& i) {
+    std::uint64_t value = 0;
+    bool too_big = false;
+    for (; digit_at(s, i); ++i) {
+        // Adding stops once the run is too big, so the 64-bit value cannot overflow however long
+        // the run is, while the loop still steps over its remaining digits.
+        if (too_big) continue;
+        value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        too_big = value > 0xFFFFFFFFULL;
+    }
+    if (too_big) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The first group of numbers joined by dots: "racket-8.14.1-x86_64-linux" gives {8, 14, 1}. The
+// digits of an architecture have no dots between them and are passed over, before the release as
+// well as after it. Empty when the name has no such group.
+std::vector<std::uint32_t> release_in_name(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!digit_at(name, i)) {
+            ++i;
+            continue;
+        }
+        std::vector<std::uint32_t> release;
+        if (const auto number = read_digit_run(name, i)) release.push_back(*number);
+        bool dotted = false;
+        while (digit_at(name, i + 1) && name[i] == '.') {
+            dotted = true;
+            ++i;
+            if (const auto number = read_digit_run(name, i)) release.push_back(*number);
+        }
+        if (dotted) return release;
+    }
+    return {};
 }
 
 // Paths equal component by component: doubled and trailing slashes ignored.
@@ -49,6 +95,50 @@
 
 bool is_installation_folder_name(std::string_view name) {
     return utf8::is_valid(name) && name.size() >= 6 && (name.starts_with("Racket") || name.starts_with("racket"));
+}
+
+struct RankedInstall {
+    fs::path folder;
+    std::vector<std::uint32_t> release;  // the dotted number in the name, else the same as `numbers`
+    std::vector<std::uint32_t> numbers;  // every number in the name
+};
+
+RankedInstall ranked_install(fs::path folder) {
+    RankedInstall install;
+    install.numbers = version_key(folder);
+    install.release = release_in_name(folder.filename().native());
+    if (install.release.empty()) install.release = install.numbers;
+    install.folder = std::move(folder);
+    return install;
+}
+
+// The installation folders directly under `root`, sorted, since a listing has no order of its own.
+std::vector<fs::path> installs_under(const fs::path& root) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec), end;
+    // A root that cannot be opened adds nothing, and an error while listing ends that root but
+    // keeps what it gave so far.
+    for (; !ec && it != end; it.increment(ec)) {
+        if (is_installation_folder_name(it->path().filename().native())) folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Compared number by number: {8, 10} comes before {8, 9}, which a comparison of the names as text
+// would reverse. Between equal releases the other numbers of the name decide, a build date say. A
+// name without numbers goes last; full ties keep the order of the roots, then that of the names.
+std::vector<RankedInstall> installs_newest_first(const std::vector<fs::path>& roots) {
+    std::vector<RankedInstall> installs;
+    for (const auto& root : roots) {
+        for (auto& folder : installs_under(root)) installs.push_back(ranked_install(std::move(folder)));
+    }
+    std::stable_sort(installs.begin(), installs.end(), [](const auto& a, const auto& b) {
+        if (a.release != b.release) return a.release > b.release;
+        return a.numbers > b.numbers;
+    });
+    return installs;
 }
 
 // Empty entries are kept, since the caller may give them a meaning: "a::b" gives "a", "" and "b",
@@ -106,34 +196,16 @@
     }
 
     // The order is the precedence: PATH, the fixed folders, the two under home, then the
-    // installations found by listing the roots.
+    // installations found by listing the roots, the newest release first.
     std::vector<fs::path> candidates = search.path_entries;
     candidates.insert(candidates.end(), search.fixed.begin(), search.fixed.end());
     if (search.home) {
         candidates.push_back(*search.home / ".local/bin");
         candidates.push_back(*search.home / "racket/bin");
     }
-    std::vector<fs::path> installs;
-    for (const auto& root : search.install_roots) {
-        std::error_code ec;
-        fs::directory_iterator it(root, ec), end;
-        // A root that cannot be opened adds nothing, and an error while listing ends that root but
-        // keeps what it gave so far.
-        for (; !ec && it != end; it.increment(ec)) {
-            if (is_installation_folder_name(it->path().filename().native())) installs.push_back(it->path());
-        }
-    }
-    std::vector<std::pair<std::vector<std::uint32_t>, fs::path>> keyed;
-    // std::move is only a cast, and the path is taken when the pair is built, after version_key
-    // has read it.
-    for (auto& p : installs) keyed.emplace_back(version_key(p), std::move(p));
-    // Newest first, compared number by number: {8, 10} comes before {8, 9}, which a comparison of
-    // the names as text would reverse. A name without numbers has an empty key and goes last;
-    // equal keys keep the listing order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [key, folder] : keyed) {
-        candidates.push_back(folder / "bin");
-        candidates.push_back(folder);
+    for (const auto& install : installs_newest_first(search.install_roots)) {
+        candidates.push_back(install.folder / "bin");
+        candidates.push_back(install.folder);
     }
 
     std::vector<std::vector<std::string>> seen;
@@ -177,7 +249,9 @@
 }
 
 // Each run of digits in the last component becomes one number: "racket-8.10" gives {8, 10}.
-// Without digits, or for a name that is not valid UTF-8, the key is empty.
+// Without digits, or for a name that is not valid UTF-8, the key is empty. The digits of an
+// architecture count as well ("racket-8.14-x86_64" gives {8, 14, 86, 64}), which is why the search
+// ranks installations by release_in_name first.
 std::vector<std::uint32_t> version_key(const fs::path& p) {
     std::vector<std::uint32_t> key;
     // "/opt/racket-8.9/" names the same folder as "/opt/racket-8.9".
@@ -186,23 +260,11 @@
     if (name.empty() || name == "." || name == ".." || !utf8::is_valid(name)) return key;
     std::size_t i = 0;
     while (i < name.size()) {
-        if (name[i] < '0' || name[i] > '9') {
+        if (!digit_at(name, i)) {
             ++i;
             continue;
         }
-        std::uint64_t value = 0;
-        bool too_big = false;
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
-            if (!too_big) {
-                value = value * 10 + static_cast<std::uint64_t>(name[i] - '0');
-                // A run above 4294967295 is left out whole, not cut short. Adding stops here, so
-                // the 64-bit value cannot overflow however long the run is, while the loop still
-                // steps over its remaining digits.
-                if (value > 0xFFFFFFFFULL) too_big = true;
-            }
-            ++i;
-        }
-        if (!too_big) key.push_back(static_cast<std::uint32_t>(value));
+        if (const auto number = read_digit_run(name, i)) key.push_back(*number);
     }
     return key;
 }
